The tokenizer's table-driven tests compare only the codes of the pieces. A blank that is lost, doubled or put beside the wrong piece in one of those cases goes unnoticed, although the output text is put together from that spacing. Have each case in the two tables of pieces and command options also confirm that the phrases, with their spacing, give the source text back. Add cases with wide gaps, tabs and line ends around cut tokens, an option and a token kept whole. Make the tab and no-break space sentences confirm their whole text too.

The two table-driven tests end in the same loop: set the language pair, load the dictionary, cut the text, and compare Codes() with the expected codes under the case's name. Codes() carries the pieces and nothing about the whitespace between them. The tokenizer also promises where that whitespace goes: what stands before a token belongs to its first phrase, and what follows the last token belongs to the last phrase. The tables check none of this, so a case can pass while its spacing is wrong.

Take the command option case "ls -l", which expects the codes "ls" and "-l". Suppose the cutter stores the blank twice, once as the spaceAfter of "ls" and once as the spaceBefore of "-l". Under the present loop, Codes() still gives those two strings and the case passes. If I join the phrases with their spaces, I get "ls  -l" with two blanks, which differs from the text, so the new comparison fails. With correct spacing the joined text is "ls -l" and the case passes.

The simplest complete check is therefore a round trip. I add a fixture helper, Rebuilt, which walks the phrases and concatenates spaceBefore, the code and spaceAfter of each. For a text whose whitespace is ordinary blanks, tabs and line ends, the result has to equal the source. It takes the code from Codes(), so it joins the same strings that the case already compares.

The alternative is a column of expected spaces in TokenCase, one string per piece. That would be more exact, but every row would need a second list that mostly repeats what its text already says, and the tables would become harder to read. The round trip needs no new data, because the expected value is the text field that each row already has.

The round trip has one limit. It cannot tell whether a blank sits in the spaceAfter of one phrase or in the spaceBefore of the next, since both join to the same text. The field-by-field expectations on "  Hi\tthere \r\n" settle that question, with the tab in the spaceBefore of the second phrase and the line end in its spaceAfter. I keep them as they are and put the whole-text comparison beside them, which also covers the fields they do not name, such as the spaceAfter of "Hi".

Since both loops need the same extra line, I move the loop into a second helper, ExpectCases, and let both tests call it. Its body does the same steps in the same order and still compares the codes first, so no present check is lost. A failure is now reported at a line inside the helper instead of inside the test, but the message still carries c.name, and the test framework names the running test, so the failing row stays easy to find.

The rows of those tables mostly use single blanks, so the round trip alone would exercise little whitespace there. I add a test, SpacingAroundPieces, in the same table form. Its rows put leading blanks and a wide gap around "Hello," and "world.", a line end between those tokens and after the last one, a tab before the compound "well-known", gaps around the option "-l", and mixed whitespace around a row of asterisks. The pieces themselves are ones the existing tests already establish, so the only new matter is the spacing.

The line end row shows what this gains. For "Hello,\r\nworld." the codes are "Hello", ",", "world" and ".", the same as with a blank in the middle, so a comparison of codes could not notice if the line end were reduced to a blank. With the round trip, the "\r\n" has to be in the joined text between the comma and "world". That matters because the spacing is kept precisely so that line ends survive into the output.

The no-break space needs different treatment. There the spacing kept for the output is a plain space, so the joined text is deliberately not the source. Such a sentence cannot be a row that goes through ExpectCases, which compares with c.text. In that test I compare Rebuilt() with "je v souboru " written with ordinary blanks, including the trailing one. This also covers the gap between "je" and "v", for which that test has no expectation of its own, since it only names the spaces of the third phrase.

I keep all of this inside the fixture of this file, because the round trip concerns the tokenizer alone; a helper in the shared fixture would offer it to tests of passes that probably have no source text to compare with. Nothing in the tokenizer has to change. The new expectations follow from its documented rule about whitespace and from the spacing that the existing tests already fix, so they should hold with the program as it stands.

@@ -36,6 +36,28 @@
     ScopedPassTable scope(table_);
     Phrases().DeleteAll();
     Tokenize(Phrases(), text, runs, flags);
+  }
+  // The sentence the phrases make up: the code of each between its spaces.
+  std::string Rebuilt() {
+    const std::vector<std::string> codes = Codes();
+    std::string text;
+    for (int i = 0; i < Phrases().GetSize(); ++i) {
+      text += Phrases()[i].spaceBefore;
+      text += codes[i];
+      text += Phrases()[i].spaceAfter;
+    }
+    return text;
+  }
+  // Cuts the text of each case: the pieces are the expected ones, and with
+  // their spacing they give the text back.
+  void ExpectCases(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+      SetPair(c.lang, c.reverse);
+      dictionary_ = c.dictionary;
+      Cut(c.text);
+      EXPECT_EQ(Codes(), c.codes) << c.name;
+      EXPECT_EQ(Rebuilt(), c.text) << c.name;
+    }
   }
 
   PassTable table_;
@@ -73,12 +95,7 @@
       {"letters of the upper half", "EN", 0, CP1250("čára, x"), {CP1250("čára")}, {CP1250("čára"), ",", "x"}},
       {"capital found lower-cased", "EN", 0, CP1250("ČÁRA."), {CP1250("čára")}, {CP1250("ČÁRA"), "."}},
   };
-  for (const TokenCase& c : cases) {
-    SetPair(c.lang, c.reverse);
-    dictionary_ = c.dictionary;
-    Cut(c.text);
-    EXPECT_EQ(Codes(), c.codes) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // An option stays one piece where a word starts; a hyphen elsewhere (a
@@ -99,12 +116,23 @@
       {"a compound", "EN", 0, "the well-known", {"well", "known"}, {"the", "well", "-", "known"}},
       {"an option's name inside a word", "EN", 0, "x--help", {}, {"x", "--", "help"}},
   };
-  for (const TokenCase& c : cases) {
-    SetPair(c.lang, c.reverse);
-    dictionary_ = c.dictionary;
-    Cut(c.text);
-    EXPECT_EQ(Codes(), c.codes) << c.name;
-  }
+  ExpectCases(cases);
+}
+
+// Whitespace of any width and kind stays where it stood, beside the pieces
+// of a cut token as well as beside a token kept whole.
+TEST_F(TokenizerTest, SpacingAroundPieces) {
+  const std::set<std::string> words = {"Hello", "world"};
+  const std::vector<std::string> pieces = {"Hello", ",", "world", "."};
+  const std::vector<TokenCase> cases = {
+      {"wide gaps", "EN", 0, "  Hello,   world.", words, pieces},
+      {"line end between tokens", "EN", 0, "Hello,\r\nworld.", words, pieces},
+      {"line end after the stop", "EN", 0, "Hello, world. \r\n", words, pieces},
+      {"tab before a compound", "EN", 0, "the\twell-known ", {"well", "known"}, {"the", "well", "-", "known"}},
+      {"gaps around an option", "EN", 0, "ls  -l\t", {}, {"ls", "-l"}},
+      {"gaps around a whole token", "EN", 0, "x \t************  y", {}, {"x", "************", "y"}},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(TokenizerTest, SpacingOfTheSource) {
@@ -122,6 +150,7 @@
   EXPECT_EQ(Phrases()[0].spaceBefore, "  ");
   EXPECT_EQ(Phrases()[1].spaceBefore, "\t");
   EXPECT_EQ(Phrases()[1].spaceAfter, " \r\n");
+  EXPECT_EQ(Rebuilt(), "  Hi\tthere \r\n");
 
   Cut(" \t \n");
   EXPECT_EQ(Phrases().GetSize(), 0);
@@ -136,6 +165,7 @@
   ASSERT_EQ(Codes(), (std::vector<std::string>{"je", "v", CP1250("souboru")}));
   EXPECT_EQ(Phrases()[2].spaceBefore, " ");
   EXPECT_EQ(Phrases()[2].spaceAfter, " ");
+  EXPECT_EQ(Rebuilt(), "je v souboru ");
 
   Cut("\xA0\xA0");
   EXPECT_EQ(Phrases().GetSize(), 0);
